Cancelling a settings script works at the wrong moments. If the cancellation arrives while a cleanup's access is under way, the access that its handler asks for next is thrown away, so the cleanup stops halfway. If it arrives while next() is running steps, the remaining ordinary steps still run until one asks for an access, and that access is still carried out. A cleanup must always finish, including its follow-up accesses. Ordinary work must stop before the next step, and isCleaningUp() must answer true from then on, also in a cleanup's handler. Uncancelled batches must behave as before.

The method next() does two things in each call. It takes in the outcome of the previous access by running m_handler, or begin() on the first call, and then it runs steps from the top of m_steps until one of them sets m_operation. Between these two parts it looks at m_isCancelled once. If the flag is set for the first time, it erases all entries without isCleanup, resets m_operation and clears m_handler. That single look causes two separate problems.

The first problem is what the cut throws away. Resetting m_operation right after the handler has run assumes that the handler belongs to ordinary work. Nothing records whether the step that asked for the access was a cleanup, because the step is moved out of its entry and the isCleanup flag is lost when the entry is popped. A cleanup that has started before the cancellation is therefore treated like any other work as soon as it waits for an access.

Take a cleanup that writes "All" to GainSelector and whose handler then reads Gain, with nothing else on the stack. The cleanup starts in an uncancelled batch, next() returns the write, and cancel() is called while the write is under way. On the following call the present code runs the handler, which asks for the read. The cut then resets m_operation and m_handler, the loop finds no steps, and next() returns nullopt. The read never happens and its handler never runs. With the new code the same call returns the read of Gain, and its handler runs on the call after that.

The second problem is when the cut happens. The loop condition only tests m_operation and m_steps, so a flag set while steps are running is ignored until the next call. The header allows cancel() from another thread, so this can really occur. Suppose the stack holds the ordinary steps A, B and C from the top, where A and B ask for nothing and C writes a value, and cancel() arrives during A. Today B and C both run, and next() returns the write, so a value reaches the device after the user has cancelled. With the check repeated in the loop, A finishes, B and C are erased, and next() returns nullopt if no cleanups are left.

For the second problem I move the cut into the loop. Each iteration first looks at the flag, then leaves the loop if there is an operation or no step, and otherwise pops and runs one entry. This order means that the flag is also checked after the last step that ran, before next() returns its operation. An ordinary write that was asked for just before the cancellation is noticed is dropped together with its handler. That is what already happens today to an access that an ordinary handler asks for.

Once the cut can follow a step directly, it must know whose access it is looking at. A local flag, isCleanupAccess, is enough for that. It starts as false, because whatever begin() or an ordinary handler has asked for is ordinary work, and after each step it takes the isCleanup value of that entry. The cut then erases the ordinary steps in every case, but it only resets m_operation and m_handler when the flag is false.

The local flag does not survive until the next call, and that is exactly where the first problem lies. The obvious remedy is a member that stores whether m_handler belongs to a cleanup, but it would have to be declared in the header, and the change does not need that. Inspecting the std::function for a marker type would also work, but it is an obscure way to carry one bit. The stack already has the right notion, since its entries carry isCleanup and the cut respects it.

So when a cleanup has asked for an access with a handler, I wrap that handler. The wrapper does not run the handler. It calls addCleanup() with a step that does. On the next call the wrapper puts this step on top of the stack, the cut leaves it alone, and the loop takes it first. Because it runs as a cleanup entry, an access that it asks for is wrapped in the same way, so a chain of any length is protected without special treatment.

The order of work does not change through this. The wrapper pushes onto the same stack on which the handler would have run, no operation is pending at that moment, and the loop pops the entry immediately within the same call. Steps that the handler adds still land above the rest. The outcome is captured by value, so the step does not depend on the lifetime of the reference. The copy is cheap, as the outcome consists of a shared pointer, a string and a few plain values.

One consequence is visible to subclasses. When the cancellation arrives during a cleanup's access, the cut now comes before the cleanup's handler, so isCleaningUp() returns true inside it, whereas today it still returns false there. Similarly, a cleanup that runs later in the same call as the cancellation now sees true. I consider this the correct answer. The code that applies settings combines isCleaningUp() with m_restoresSelectors at the start of a cleanup, so it probably decides there whether selectors are put back, and a stale false would be misleading.

I deliberately do not extend the protection to steps that a cleanup adds with addStep(). Such a step is dropped if it is on the stack when the cut happens, as today. The class offers addCleanup() for work that must survive, and a cleanup may well start ordinary work in a batch that has not been cancelled. Treating that work as cleanup would make a cancellation less effective, so I state the distinction in the comment inside addStep().

A few edge cases need no extra code. An access without a handler leaves m_handler empty, so there is nothing to wrap, and the check on m_handler avoids wrapping an empty function. If the camera is lost, the branch for previous.isLost still clears m_steps and does not call the handler, so no wrapper can put a cleanup back. The cut still happens only once, because std::exchange() on m_isCleaningUp guards it, and steps that cleanups add afterwards still run. A cancellation that arrives after the last look takes effect on the next call, if there is one.

The comments have to follow the behaviour. The one above cancel() says that the flag takes effect on the next call of next(), which is no longer the whole truth. The one at the cut describes dropping any access that the handler asked for, which now depends on who asked. The filter over the entries moves into a small template beside progressInterval. It is a template because Entry is private to the class and cannot be named there.

Tests can drive a small subclass by calling next() directly, without a device. One should cancel during a cleanup's write and expect the follow-up read, then a further access from the read's handler, and only then nullopt. Another should call cancel() from inside an ordinary step and expect that later ordinary steps do not run, that an access asked for in the same step is not returned, and that a cleanup below still runs and sees isCleaningUp() as true. A third should cancel during an ordinary access and confirm that the handler's follow-up is dropped. An uncancelled run with nested steps and cleanup accesses should pin down the order.

@@ -14,6 +14,13 @@
 // that at most one report goes out per 50 ms, however often it is called.
 constexpr int progressInterval = 50; // milliseconds
 
+// Drops the steps that are no cleanups. The cleanups keep their order on the stack.
+template<typename Entries>
+void keepCleanups(Entries &steps)
+{
+    std::erase_if(steps, [](const auto &entry) { return !entry.isCleanup; });
+}
+
 }
 
 SettingsScript::SettingsScript() = default;
@@ -22,6 +29,10 @@
 
 // The runner passes the outcome of the operation returned last, and gets nullopt once nothing is
 // left to do. On the very first call the outcome is not looked at.
+//
+// A call first takes in that outcome and then runs steps from the top of the stack until one of
+// them asks for an access. It looks for a cancellation before every step and once more before it
+// returns, so steps that ask for no access do not delay the cancellation.
 std::optional<BatchOperation> SettingsScript::next(const BatchOutcome &previous)
 {
     // Only an access asked for during this call is returned, never one left over from the call
@@ -35,23 +46,43 @@
         m_isLost = true;
         m_steps.clear();
     } else if (const Handler handler = std::exchange(m_handler, nullptr)) {
+        // If a cleanup asked for the access, this only puts the cleanup's handler on the stack, as
+        // a cleanup of its own. The loop below runs it first, after looking for a cancellation.
         handler(previous);
     }
-    // The cut happens only on the first call after cancel(). It drops the steps that are no
-    // cleanups, and any access the handler just asked for with its handler. Cleanups that cleanup
-    // steps add later still run, and so do their accesses.
-    if (m_isCancelled && !std::exchange(m_isCleaningUp, true)) {
-        std::erase_if(m_steps, [](const Entry &entry) { return !entry.isCleanup; });
-        m_operation.reset();
-        m_handler = nullptr;
-    }
-    // The step is moved out and popped before it runs. Steps it adds then land on top and run
-    // before the rest. The loop stops as soon as a step asks for an access, and the remaining
-    // steps wait for the next call.
-    while (!m_operation && !m_steps.empty()) {
-        const Step step = std::move(m_steps.back().step);
+    // Tells whether a cleanup asked for the access in m_operation. An access that begin() or a
+    // handler called above has asked for is always ordinary work.
+    bool isCleanupAccess = false;
+    while (true) {
+        // The cut happens only once, at the first look after cancel(). It drops the steps that are
+        // no cleanups. It also drops the access just asked for and its handler, unless they belong
+        // to a cleanup. Cleanups that cleanup steps add later still run, and so do their accesses.
+        if (m_isCancelled && !std::exchange(m_isCleaningUp, true)) {
+            keepCleanups(m_steps);
+            if (!isCleanupAccess) {
+                m_operation.reset();
+                m_handler = nullptr;
+            }
+        }
+        // The loop stops as soon as there is an access to return, and the remaining steps wait for
+        // the next call.
+        if (m_operation || m_steps.empty()) {
+            break;
+        }
+        // The entry is moved out and popped before its step runs. Steps it adds then land on top
+        // and run before the rest.
+        const Entry entry = std::move(m_steps.back());
         m_steps.pop_back();
-        step();
+        entry.step();
+        isCleanupAccess = entry.isCleanup;
+        // The handler runs on the next call, and cancel() may come before that. The handler of a
+        // cleanup therefore returns to the stack as a cleanup, which the cut leaves alone. If it
+        // asks for another access, that one is treated in the same way.
+        if (entry.isCleanup && m_handler) {
+            m_handler = [this, handler = std::move(m_handler)](const Outcome &outcome) {
+                addCleanup([handler, outcome] { handler(outcome); });
+            };
+        }
     }
     if (!m_operation) {
         tell([](QObject *listener) {
@@ -61,7 +92,9 @@
     return m_operation;
 }
 
-// Only sets a flag. It takes effect on the next call of next(), so the access under way completes.
+// Only sets a flag, which next() looks at before every step and before it returns. An access under
+// way completes, and so does a step under way. An access that this step asks for is dropped if
+// next() sees the flag before it returns, unless the step is a cleanup.
 void SettingsScript::cancel()
 {
     m_isCancelled = true;
@@ -110,7 +143,8 @@
 }
 
 // A step gets one access. A later call in the same step replaces the earlier operation and its
-// handler.
+// handler. Whether the step is a cleanup is not known here; next() takes care of that once the
+// step has returned.
 void SettingsScript::ask(const BatchOperation &operation, Handler handler)
 {
     m_operation = operation;
@@ -119,15 +153,21 @@
 
 void SettingsScript::addStep(Step step)
 {
-    // Steps run last-in first-out: adding A and then B runs B first.
+    // Steps run last-in first-out: adding A and then B runs B first. A step added here is dropped
+    // if it is still on the stack at the cut, even if a cleanup added it.
     m_steps.push_back({std::move(step), false});
 }
 
+// A cleanup consists of the step, the access it asks for and the handler of that access, and of
+// any further accesses and handlers that follow from there. A cancellation interrupts none of
+// them; only the loss of the camera does.
 void SettingsScript::addCleanup(Step step)
 {
     m_steps.push_back({std::move(step), true});
 }
 
+// Becomes true at the cut and stays true. The answer may change between two steps of the same call
+// of next(), but not while a step or a handler is running.
 bool SettingsScript::isCleaningUp() const
 {
     return m_isCleaningUp;
